Tighten the verifier message tests so they catch wrong error details, not just wrong wording. Today the test for functions nested too deeply and the test for the kind checks compare the message text alone, so an error with the wrong code or position still passes. The test of the owner's names reads the database name from the engine's context and leaves the table name unchecked. These tests should pin code, message, line and column, and the names held by the exception itself. `CheckColumn` and `CheckConstant` should each have a directly tested failure too.

The loop over `kMessageCases` is the strict part of this file. For every row it compares the code, the message, the line and the column of the failure. The tests that catch `ELEDRAEngineError` themselves are looser, and that is the fault I want to mend: a test that accepts a wrong result is a test with a bug, even when the verifier behaves today.

The nested-function test and `KindChecksNameTheKindsExpected` look only at `error.ErrorMessage()`. That string is the verifier's own text, and the exception keeps code, line and column in separate members. A refusal that carried the right words with code 0 and position 0, 0 would therefore pass both tests. An editor that places the cursor from the line and column would then point nowhere, and these tests would not notice.

Take the kind check on `UPPER(Name)`. `CheckColumnOrConstant` is called on the call node, whose text starts at line 1, column 1. Suppose the error came out at line 1, column 7, the position of the argument. The present test compares the message, finds "UPPER" in it and passes. With the full comparison, the expected column 1 meets 7 and the test fails, which is what a maintainer wants.

The simplest way to get the same strictness everywhere is one helper that takes a `ParseFailure` and the four expected values. `ParseFailure` already has those members, and the fixture's `Failure(error)` builds one from a caught exception. I name the helper `ExpectFailure` and let the table loop use it as well, so there is one definition of what a complete comparison is. The loop still checks the same four things with the same expected values.

I considered adding the kind checks as more rows of `kMessageCases`. That does not fit, because a row is filter text that goes through `VerifyError`, and `CheckColumnOrConstant` is called directly on a node here. Copying three more `EXPECT_EQ` lines into each catch block would work, but the blocks could then drift apart again, which is how the gap arises in the first place.

The nested-function test needs care with its data. Every function node gets `Line` and `Column` 1, but the innermost column node gets neither, so both stay at the zero a new `TExpToken` starts with. The verifier has an error routine that reports at a node's rightmost token, and I have not confirmed which routine the depth refusal uses. If it were that one, the reported position could probably come from the innermost node.

So I give the innermost node line 1 and column 1 too. After that every node in the tree carries the same position, and the expectation of 1, 1 holds whichever node the refusal names. I leave its `Text` empty, because the expected message has two blanks after "found" and I do not want to disturb whatever produces that. The cost is that the test cannot say at which level the refusal happens; it pins that the refusal carries a real position and the owner's code.

`ErrorsCarryTheOwnersCodeAndNames` promises that the error carries the names, yet it reads `DatabaseName` from the engine's `ErrorContext()`. The context belongs to the engine, while a caller normally holds the exception, which has its own `ErrorDatabaseName()`. I keep the context check and compare the exception's member beside it, so both places must hold "Clips".

The table name is a separate gap. That test blanks it, as suits a statement, and never looks at it afterwards. The fixture gives filters the table name "Clips", so a filter error is the natural place to check it. The new test also sets the database name to "Library". Because the two names differ, an error that swaps them gives "Clips" for the database and "Library" for the table, and both comparisons fail. An error that drops the table name fails as well.

For the kind checks I use a small array of cases inside the test: a pointer to the member function, the node, the message and the column. `CheckColumnOrConstant` keeps its present case. `CheckColumn` on the call node should give "Expected column name but instead found UPPER in filter expression" at column 1. `CheckConstant` on the argument should give "Expected constant value but instead found Name in filter expression" at column 7, since `UPPER(` takes the first six columns.

That last case matters most for the position. Column 1 alone is weak evidence, because a check that always reported the start of the expression would satisfy it. With one failing node at column 1 and another at column 7, the position has to come from the node that is being checked. The passing checks on the argument stay as they are, so both outcomes remain covered for `CheckColumnOrConstant` and `CheckColumn`.

Inside the loop I use `ADD_FAILURE()` where the single-case version has `FAIL()`. `FAIL()` returns from the test body, so one check that raises nothing would hide the cases behind it. `SCOPED_TRACE` with the expected message tells which case failed, since a mismatch is otherwise reported at a line inside the helper. Nothing outside the tests has to change, and the verifier's documented contract, that each message routine raises with `ErrorCode`, `DatabaseName` and `TableName`, is what the new expectations rest on.

@@ -16,6 +16,15 @@
   std::int32_t line;
   std::int32_t column;
 };
+
+// Compares everything a failure tells its reader: a right text at a wrong place is still wrong.
+void ExpectFailure(const ParseFailure& failure, TErrorCode code, const char* message,
+                   std::int32_t line, std::int32_t column) {
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.column, column);
+}
 
 const MessageCase kMessageCases[] = {
     {"Unknown = 1", "Expected column name but instead found Unknown in filter expression", 1, 1},
@@ -128,11 +137,7 @@
 TEST_F(SampleTableTest, EveryFailureGivesItsMessageAndPosition) {
   for (const MessageCase& row : kMessageCases) {
     SCOPED_TRACE(row.text);
-    const ParseFailure failure = VerifyError(row.text);
-    EXPECT_EQ(failure.code, LEDRA_INVALIDFILTER);
-    EXPECT_EQ(failure.message, row.message);
-    EXPECT_EQ(failure.line, row.line);
-    EXPECT_EQ(failure.column, row.column);
+    ExpectFailure(VerifyError(row.text), LEDRA_INVALIDFILTER, row.message, row.line, row.column);
   }
 }
 
@@ -151,6 +156,21 @@
                                "Unknown in SQL statement at line 1, column 1"))
         << error.what();
     EXPECT_EQ(GetEngineInstance()->DataEngine().ErrorContext().Names.DatabaseName, "Clips");
+    EXPECT_EQ(error.ErrorDatabaseName(), "Clips");
+  }
+}
+
+TEST_F(SampleTableTest, FilterErrorsKeepDatabaseAndTableNamesApart) {
+  // The fixture names the table "Clips"; a different database name shows up a swap of the two.
+  verifier_.DatabaseName = "Library";
+  try {
+    Verified("Unknown = 1");
+    FAIL() << "no error";
+  } catch (const ELEDRAEngineError& error) {
+    ExpectFailure(Failure(error), LEDRA_INVALIDFILTER,
+                  "Expected column name but instead found Unknown in filter expression", 1, 1);
+    EXPECT_EQ(error.ErrorDatabaseName(), "Library");
+    EXPECT_EQ(error.ErrorTableName(), "Clips");
   }
 }
 
@@ -171,11 +191,15 @@
   }
   innermost->Kind = kKindColumn;
   innermost->ColumnName = "Name";
+  // The same position as every function, so the one expected does not hang on the node reported.
+  innermost->Line = 1;
+  innermost->Column = 1;
   try {
     verifier_.Verify(*root, false, true);
     FAIL() << "no error";
   } catch (const ELEDRAEngineError& error) {
-    EXPECT_EQ(error.ErrorMessage(), "Invalid expression UPPER found  in filter expression");
+    ExpectFailure(Failure(error), LEDRA_INVALIDFILTER,
+                  "Invalid expression UPPER found  in filter expression", 1, 1);
   }
 }
 
@@ -201,14 +225,30 @@
 }
 
 TEST_F(SampleTableTest, KindChecksNameTheKindsExpected) {
+  struct KindCase {
+    void (TExpressionVerifier::*check)(const TExpToken&);
+    const TExpToken* node;
+    const char* message;
+    std::int32_t column;
+  };
   std::unique_ptr<TExpToken> tree = Parse("UPPER(Name)");
-  try {
-    verifier_.CheckColumnOrConstant(*tree);
-    FAIL() << "no error";
-  } catch (const ELEDRAEngineError& error) {
-    EXPECT_EQ(error.ErrorMessage(),
-              "Expected column name, or constant value but instead found UPPER in filter "
-              "expression");
+  const KindCase cases[] = {
+      {&TExpressionVerifier::CheckColumnOrConstant, tree.get(),
+       "Expected column name, or constant value but instead found UPPER in filter expression", 1},
+      {&TExpressionVerifier::CheckColumn, tree.get(),
+       "Expected column name but instead found UPPER in filter expression", 1},
+      // A node away from the start shows that the position is the checked node's own.
+      {&TExpressionVerifier::CheckConstant, tree->GetArgument(0),
+       "Expected constant value but instead found Name in filter expression", 7},
+  };
+  for (const KindCase& row : cases) {
+    SCOPED_TRACE(row.message);
+    try {
+      (verifier_.*row.check)(*row.node);
+      ADD_FAILURE() << "no error";
+    } catch (const ELEDRAEngineError& error) {
+      ExpectFailure(Failure(error), LEDRA_INVALIDFILTER, row.message, 1, row.column);
+    }
   }
   EXPECT_NO_THROW(verifier_.CheckColumnOrConstant(*tree->GetArgument(0)));
   EXPECT_NO_THROW(verifier_.CheckColumn(*tree->GetArgument(0)));
